The information sheet describes one song even when its file holds several, as many C64 and console files do. Nothing in the bridge's answer lists the other songs, their titles or their lengths. For a file with more than one song, add a last section, "Morceaux du fichier", listing the songs by number with title and length and marking the one the sheet is about. It should also give the total length when every length is known. A file with very many songs must not flood the sheet: show the songs around the current one and give the rest as number ranges. Sheets of single-song files stay as they are.

The `file_info` function finds the track, reads its play statistics by path and subsong, and passes a copy of the record to `retro::file_info`. It then turns the returned sections into JSON. Everything that goes into that call concerns a single song: `sheet_track` copies one title, one duration and one `subsong`. If the file holds twelve songs, the bridge hands over one of them and adds nothing about the other eleven.

The cause is the shape of the input, not a fault in the sheet builder. `SheetTrack` has no place for sibling songs, and `retro::file_info` receives only the tools, that record and the play statistics. The technical section may well give a song count for some formats, because it reads the file's header. It has no access to the titles and lengths that the library holds, though, including a duration learnt after the fact through `set_duration`.

The library already answers the question. `subsongs_of` gives every song of the same file ordered by subsong, and an empty list for a single-song file or an unknown id. It also answers for ephemeral tracks, so a loose file opened outside the library gets the same list. The bridge holds both the library and the finished sheet, which makes it the natural place to join them. Extending `SheetTrack` would mean changing the retro code and its header to carry data that this code only passes through.

I add the list as one more `SheetSection` at the end of `sheet.sections`, before the loop that builds the JSON. The existing loop then serialises it like any other section, and the answer keeps its `title` and `sections` keys. A separate key with structured song records would also work, but a page would have to learn to draw it. The sections already arrive as a title with label and value rows, so a page that draws them generically, as it probably does, shows the new one without further work.

The sheet's labels and fixed values are French texts that the interface translates, so I keep new wording to a minimum. The section title is "Morceaux du fichier", passed untranslated like the other section titles. The row labels are plain song numbers, and the only other word is "Total", which reads the same in French and English. I do not wrap the title in `tr`, because that would mix two conventions within one sheet. The interface's own translations probably need an entry for the title, and that still has to be checked.

Each song's value joins its title and its length, formatted with `retro::_duration` so that it reads like the sheet's other durations. If the length is not above zero, the title stands alone, and if the title is empty, the length stands alone. The song the sheet is about gets a "▶ " in front of its value. I put the mark in the value and not in the label, so that the labels remain bare numbers.

The total needs some care. Summing whatever lengths exist would give a figure that looks exact but is too low as soon as one song has no length. The "Total" row therefore appears only when every song has a length above zero. It sums all the songs of the file, including those that the row limit leaves out.

Some files hold well over a hundred songs, and a row for each would bury the rest of the sheet. I limit the list to `MAX_SONG_ROWS`, which is 40, and choose the window so that it always contains the current song, with up to 20 songs before it. Near either end the window slides so that it still holds 40 songs. The songs left out before and after it become rows labelled "…" with the range of their numbers, so the reader can see that the list goes on. Cutting after the first 40 would be simpler, but it would hide the current song whenever it comes later.

Take a file with three songs, "Intro" of 62 seconds, "Level" of 125 and "End" of 30, and ask for the sheet of the second. Today the answer holds only the sections that `retro::file_info` returns for "Level". With the change, a last section follows with the rows "Total" / "3:37", "1" / "Intro · 1:02", "2" / "▶ Level · 2:05" and "3" / "End · 0:30".

For the limit, take 100 songs numbered 1 to 100 and the sheet of song 60. Its index is 59, so the window starts at index 39 and shows songs 40 to 79. The rows around it read "1 – 39" and "80 – 100". For song 1 the window shows 1 to 40, followed by "41 – 100". For song 100 the start is held at index 60, so songs 61 to 100 appear after "1 – 60".

The track and its siblings come from two separate library calls, so a scan running at the same time could change the rows in between. If the current song is no longer in the list, the window starts at the first song and no row carries the mark, which is harmless in an information sheet. The section is added only for more than one song, so a file whose single song is numbered 1 gets no one-row list either. For single-song files, `subsongs_of` returns an empty list and the sections go out exactly as the retro code built them.

A test should check that a single-song file gets no extra section and that a three-song file gets the rows above, in that order and with the mark on the requested song. It should also check that one song without a length removes the "Total" row while the other songs keep their lengths. For the limit, files of 40 and 41 songs are the useful boundary: the first lists every song without a "…" row, and the second shows one range row when the sheet is about song 1. An ephemeral file with several songs deserves a case too, since its ids are negative.

@@ -1,4 +1,5 @@
-// The track information sheet, the retro details of the lyrics panel, and lyrics.
+// The track information sheet with the songs of the track's file, the retro details of the lyrics
+// panel, and lyrics.
 
 #include "bridge/api.hpp"
 #include "bridge/areas.hpp"
@@ -7,14 +8,23 @@
 #include "retro/info_sheet.hpp"
 #include "util/language.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace corvane::bridge {
 namespace {
 
 using nlohmann::json;
 
+// The most songs that the sheet of a file with several songs lists.
+constexpr std::size_t MAX_SONG_ROWS = 40;
+
 // Answers the page's questions about one track, found by its id at the start of each call. The
 // file sheet and the retro details both pass the library record through the same field-by-field
-// copy, then turn label and value rows into JSON. Lyrics take the library record directly,
+// copy, then turn label and value rows into JSON. The file sheet of a file with several songs ends
+// with their list, made here from the library. Lyrics take the library record directly,
 // together with the online setting and a path test built from the music folders. An unknown id
 // gives an error record, empty details or found set to false, depending on the function.
 retro::SheetTrack sheet_track(const library::Track& track) {
@@ -34,11 +44,62 @@
   return out;
 }
 
+// "Title · 3:25", or only the part that is known.
+std::string song_text(const library::Track& song) {
+  std::string out = song.title;
+  if (song.duration > 0) {
+    if (!out.empty()) out += " · ";
+    out += retro::_duration(song.duration);
+  }
+  return out;
+}
+
 // Each row becomes a two-element array, label first, in the sheet's order. out starts as an array
 // so that no rows give [] and not null.
 json rows_json(const retro::SheetRows& rows) {
   json out = json::array();
   for (const auto& [label, value] : rows) out.push_back({label, value});
+  return out;
+}
+
+// The index of the first song listed out of `count`, so that the one at `current` is among them.
+std::size_t first_song(std::size_t count, std::size_t current) {
+  if (count <= MAX_SONG_ROWS) return 0;
+  const std::size_t before = std::min(current, MAX_SONG_ROWS / 2);
+  return std::min(current - before, count - MAX_SONG_ROWS);
+}
+
+// The row standing for the songs left out, from `from` to `to`: their numbers.
+retro::SheetRow skipped_row(const library::Track& from, const library::Track& to) {
+  std::string numbers = std::to_string(from.subsong);
+  if (from.subsong != to.subsong) numbers += " – " + std::to_string(to.subsong);
+  return {"…", numbers};
+}
+
+// The songs of a file (at least one, by subsong), `track` marked among them. The total is given
+// only when every length is known: a partial sum would pass for the whole.
+retro::SheetSection songs_section(const std::vector<library::Track>& songs,
+                                  const library::Track& track) {
+  retro::SheetSection out;
+  out.title = "Morceaux du fichier";
+  double total = 0;
+  bool all_known = true;
+  std::size_t current = 0;
+  for (std::size_t i = 0; i < songs.size(); ++i) {
+    total += songs[i].duration;
+    if (!(songs[i].duration > 0)) all_known = false;
+    if (songs[i].subsong == track.subsong) current = i;
+  }
+  if (all_known) out.rows.emplace_back("Total", retro::_duration(total));
+
+  const std::size_t first = first_song(songs.size(), current);
+  const std::size_t end = std::min(first + MAX_SONG_ROWS, songs.size());
+  if (first > 0) out.rows.push_back(skipped_row(songs.front(), songs[first - 1]));
+  for (std::size_t i = first; i < end; ++i) {
+    const std::string mark = songs[i].subsong == track.subsong ? "▶ " : "";
+    out.rows.emplace_back(std::to_string(songs[i].subsong), mark + song_text(songs[i]));
+  }
+  if (end < songs.size()) out.rows.push_back(skipped_row(songs[end], songs.back()));
   return out;
 }
 
@@ -74,8 +135,10 @@
     if (!track) return json{{"error", tr("Titre introuvable")}};
     // Play statistics are looked up by path and subsong, not by track id.
     const auto stats = api.library().play_stats(track->path, track->subsong);
-    const auto sheet =
+    auto sheet =
         retro::file_info(api.tools(), sheet_track(*track), stats.count, stats.last_played);
+    const auto songs = api.library().subsongs_of(a.id("track_id"));
+    if (songs.size() > 1) sheet.sections.push_back(songs_section(songs, *track));
     json sections = json::array();
     for (const auto& section : sheet.sections)
       sections.push_back({{"title", section.title}, {"rows", rows_json(section.rows)}});
